The random comparison of the layer check with its pixel rules uses a single image shape: 330 columns with margins of 3. Jobs may have no margins, wide ones, or a width that ends exactly on a 64-bit word, and a fault in word or mask handling there would pass unnoticed. Please cover such shapes too. The comparison should also fail if its layers never yield a gap pixel or never touch one of the edges that the shape has. Add small cases with known answers for edge sides, bridge reach and gap reach, independent of the pixel-by-pixel rules.

The test for `LayerChecker` builds one `JobGeometry` by hand: `width` 330, `height` 40, `margin` 3 and `printWidth` 324. Only `gap` and `bridge` change from one pass of the loop to the next. Its comment says so openly: a width that is no multiple of 64, with margins. Everything the test proves about words and masks is therefore proved for that one shape.

That matters because the checker works on rows of 64-bit words. With 330 columns the last word of a row holds 10 pixels, and the last column, 329, is bit 9 of word 5. A mistake that appears only when the last word is full, or when it holds a single pixel, cannot appear here. The left margin, columns 0 to 2, also lies inside word 0, so no margin ever covers a whole word.

Real jobs do take other shapes. The settings default `extraBlankPixel` to 0 and allow it up to 10240, and the default `pixelX` of 6080 is 95 whole words. So an image without margins whose width is a multiple of 64 is the default case, and it is the one the random comparison leaves out. I want that shape in first.

I choose four more shapes, each for one reason. Width 320 without margins ends on bit 63 of word 4. Width 257 without margins puts the right edge column, 256, alone on bit 0 of the last word. Width 50 fits in one word, so both margins and both edge columns share it. Width 330 with margins of 70 has a margin that fills word 0 and runs on into word 1.

I do not multiply every shape by every gap and bridge. That would need another loop level around a long body and would repeat much of the work. One list of width, margin, gap and bridge keeps the loop flat. The names `gap` and `bridge` stay bound as they are now, so the line that calls `gapHalfWidths(gap)` needs no change. I bind the margin as `blank`, because I want to avoid any clash with a local `margin` further down in the body, which is probably there.

The five present combinations stay at the front of the list and the generator still starts from 16. Nothing before them draws a random number, so they should see the same layers as today, and the new shapes only continue the sequence after them. No existing case is lost or weakened.

The second weakness is the guard against an empty comparison. At present `found` counts islands, and `EXPECT_GT(found, 0)` is the only such check. If the layers never had a support pixel near the model, `f.gapPixels` would equal `gapPixels` at 0 every time and the test would pass without comparing anything useful. The same holds for an edge that no pixel touches.

So I sum the expected gap pixels in `inGap` and collect the expected edge bits in `edgesSeen`, for each shape. At the end `inGap` must be positive and `edgesSeen` must hold all four sides, plus `edgeMargin` when there are margins. Without margins that bit cannot occur, so it must not be demanded. The layers are random but the seed is fixed. With 40 rows and several noisy layers per shape, a side left untouched is very unlikely, though the first run still has to confirm it.

Larger shapes alone do not settle one more concern. In the random test the expected values come from rules written in the same file, so a shared misreading of the rule would agree with itself. Small cases with answers worked out by hand are a separate witness, and when they fail they point at one pixel instead of a noisy layer.

For the edges I print one pixel, first as model and then as support. With 330 columns and margins of 3, the printable columns run from 3 to 326. Pixel (3, 20) must give `edgeLeft`, (4, 20) no edge, (2, 20) and (327, 20) only `edgeMargin`, and (326, 0) both `edgeRight` and `edgeBack`. Without margins, (0, 20) is `edgeLeft` and (329, 39) is `edgeRight` with `edgeFront`. `edgePixels` is 1 where any bit is expected and 0 elsewhere, and the second layer rests on the first, so nothing is unsupported.

For the bridge I place a cross above a single pixel, with arms one pixel longer than the reach. The reach is the larger of gap and bridge, as the checker's own description puts it. With gap 3 and bridge 2 over pixel (63, 20), the reach is 3 and the arms are 4 long. Only the ends (59, 20), (63, 16), (63, 24) and (67, 20) lack material beneath, so the answer is four islands of one pixel each. A reach one too short or one too long changes that list.

The same figure tests the gap. Around a model pixel I print a support cross with arms of `gap + 1`, and `gapPixels` must be `4 * gap + 1`: the pixel itself and `gap` pixels on each arm. That gives 1 for gap 0, 5 for gap 1 and 13 for gap 3, and the outermost ends never count. Centres at columns 63 and 64 make the arms cross a word border from both sides, while column 200 keeps them inside one word.

Three small helpers carry this. `geometryOf` fills the geometry and derives `printWidth` from the width and the margin, so the two cannot disagree. `crossAt` draws a cross, or a single pixel when the arm is 0. `islandsOf` takes over the conversion and sorting of `unsupported` that the random test does inline today, so both tests compare islands in the same form. I also include `<array>`, `<utility>` and `<vector>` directly, because the file uses those types without naming their headers.

The checker itself stays as it is, since I have no evidence of a fault in it. Every new expectation follows from the documented meaning of the edge lines, the margins, the gap and the bridge. If one of the new shapes does fail, the trace names width, margin, gap and bridge, which should lead straight to the mask or the word concerned. The comment above the random test has to describe the new range of shapes, because its present claim about the width would no longer be true.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "output/SupportGap.h"
 #include "tools/slice_view/LayerCheck.h"
@@ -85,26 +88,57 @@
     return false;
 }
 
+// The unsupported islands of a layer in the form floodIslands gives.
+std::vector<std::array<double, 3>> islandsOf(const LayerFindings& f) {
+    std::vector<std::array<double, 3>> out;
+    for (const PixelIsland& i : f.unsupported) out.push_back({double(i.pixels), i.sumX, i.sumY});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// An image of 40 rows; the width includes the margin columns on either side.
+JobGeometry geometryOf(int32_t width, int32_t margin, int32_t gap, int32_t bridge) {
+    JobGeometry g;
+    g.width = width;
+    g.height = 40;
+    g.margin = margin;
+    g.printWidth = width - 2 * margin;
+    g.gap = gap;
+    g.bridge = bridge;
+    return g;
+}
+
+// Pixel (x, y) with four arms along its row and column; the pixel alone when arm is 0.
+BitPlane crossAt(const JobGeometry& g, int32_t x, int32_t y, int32_t arm) {
+    BitPlane plane;
+    plane.reset(g.width, g.height);
+    for (int32_t d = -arm; d <= arm; ++d) {
+        plane.set(x + d, y);
+        plane.set(x, y + d);
+    }
+    return plane;
+}
+
 } // namespace
 
-// Random layers over a width that is no multiple of 64, with margins, for every kind of gap and
-// bridges narrower and wider than the gap, dense rows and rows with a few runs in turn: the
-// word-wise checker agrees with the rules applied pixel by pixel.
+// Random layers for every kind of gap and bridges narrower and wider than the gap, dense rows and
+// rows with a few runs in turn; then over widths that fill their last word, put one pixel in it or
+// fit in a single word, without margins and with margins wider than a word: the word-wise checker
+// agrees with the rules applied pixel by pixel.
 TEST(LayerChecker, AgreesWithTheRulesPixelByPixel) {
     std::mt19937 rng(16);
-    for (const auto& [gap, bridge] : {std::pair<int32_t, int32_t>{0, 1}, {1, 1}, {2, 1}, {3, 2}, {0, 4}}) {
-        SCOPED_TRACE(testing::Message() << "gap " << gap << ", bridge " << bridge);
-        JobGeometry g;
-        g.width = 330;
-        g.height = 40;
-        g.margin = 3;
-        g.printWidth = 324;
-        g.gap = gap;
-        g.bridge = bridge;
+    for (const auto& [width, blank, gap, bridge] :
+         {std::array<int32_t, 4>{330, 3, 0, 1}, {330, 3, 1, 1}, {330, 3, 2, 1}, {330, 3, 3, 2}, {330, 3, 0, 4},
+          {320, 0, 1, 1}, {257, 0, 3, 2}, {50, 2, 2, 1}, {330, 70, 3, 2}}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", margin " << blank << ", gap " << gap
+                                        << ", bridge " << bridge);
+        const JobGeometry g = geometryOf(width, blank, gap, bridge);
         const std::vector<int32_t> half = gapHalfWidths(gap);
         LayerChecker checker(g);
         Pixels below{g.width, g.height, std::vector<uint8_t>(size_t(g.width * g.height), 0)};
         int32_t found = 0; // islands over all layers: the comparison is not of nothing
+        int64_t inGap = 0; // likewise the gap pixels
+        uint8_t edgesSeen = 0; // and the edges printed on
         for (int32_t layer = 0; layer < 8; ++layer) {
             SCOPED_TRACE(layer);
             // layer 2 is empty; model and support overlap at random
@@ -139,13 +173,62 @@
             EXPECT_EQ(f.edges, edges);
             EXPECT_EQ(f.edgePixels, edgePixels);
             EXPECT_EQ(f.gapPixels, gapPixels);
-            std::vector<std::array<double, 3>> islands;
-            for (const PixelIsland& i : f.unsupported) islands.push_back({double(i.pixels), i.sumX, i.sumY});
-            std::sort(islands.begin(), islands.end());
+            inGap += gapPixels;
+            edgesSeen |= edges;
+            const std::vector<std::array<double, 3>> islands = islandsOf(f);
             EXPECT_EQ(islands, floodIslands(open));
             found += int32_t(islands.size());
             below = printed;
         }
         EXPECT_GT(found, 0);
-    }
-}
+        EXPECT_GT(inGap, 0);
+        EXPECT_EQ(edgesSeen, edgeLeft | edgeRight | edgeBack | edgeFront | (blank > 0 ? edgeMargin : 0));
+    }
+}
+
+// One pixel on or beside an edge line, printed as model and then as support. Without margins the
+// lines are the outermost columns of the image.
+TEST(LayerChecker, NamesTheEdgesOnePixelLiesOn) {
+    struct Case {
+        int32_t margin, x, y;
+        uint8_t edges;
+    };
+    for (const Case& c : {Case{3, 3, 20, edgeLeft}, {3, 4, 20, 0}, {3, 2, 20, edgeMargin},
+                          {3, 326, 0, edgeRight | edgeBack}, {3, 327, 20, edgeMargin}, {3, 100, 39, edgeFront},
+                          {0, 0, 20, edgeLeft}, {0, 1, 38, 0}, {0, 329, 39, edgeRight | edgeFront}}) {
+        SCOPED_TRACE(testing::Message() << "margin " << c.margin << ", pixel " << c.x << ", " << c.y);
+        const JobGeometry g = geometryOf(330, c.margin, 1, 1);
+        const BitPlane pixel = crossAt(g, c.x, c.y, 0);
+        BitPlane none;
+        none.reset(g.width, g.height);
+        LayerChecker checker(g);
+        for (const LayerFindings& f : {checker.next(pixel, none), checker.next(none, pixel)}) {
+            EXPECT_FALSE(f.empty);
+            EXPECT_EQ(f.edges, c.edges);
+            EXPECT_EQ(f.edgePixels, c.edges != 0 ? 1 : 0);
+            EXPECT_TRUE(f.unsupported.empty());
+        }
+    }
+}
+
+// A cross one pixel longer than the reach: above a single pixel only its four ends lack support,
+// and around a model pixel all of it but the ends lies in the gap. Columns 63 and 64 meet at a
+// word border.
+TEST(LayerChecker, ReachesAsFarAsTheBridgeAndTheGapAndNoFurther) {
+    for (const auto& [gap, bridge] : {std::pair<int32_t, int32_t>{0, 1}, {1, 1}, {3, 2}, {0, 4}})
+        for (const int32_t x : {63, 64, 200}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << ", bridge " << bridge << ", column " << x);
+            const JobGeometry g = geometryOf(330, 3, gap, bridge);
+            const BitPlane pixel = crossAt(g, x, 20, 0);
+            BitPlane none;
+            none.reset(g.width, g.height);
+            LayerChecker checker(g);
+            EXPECT_TRUE(checker.next(pixel, none).unsupported.empty()); // it stands on the plate
+            const int32_t arm = std::max(gap, bridge) + 1;
+            const double cx = x, out = arm;
+            const std::vector<std::array<double, 3>> ends{
+                {1, cx - out, 20}, {1, cx, 20 - out}, {1, cx, 20 + out}, {1, cx + out, 20}};
+            EXPECT_EQ(islandsOf(checker.next(none, crossAt(g, x, 20, arm))), ends);
+            EXPECT_EQ(checker.next(pixel, crossAt(g, x, 20, gap + 1)).gapPixels, 4 * gap + 1);
+        }
+}
